The tables for the time left, scaled column positions, number columns and picture placement each run inside a single test. A wrong row is reported only under the shared test name, it cannot be run alone, and two time-left rows even carry the same label. When a page range case fails, it is printed as raw bytes. Please make each row of these four tables a separately named test, and have failing page range cases identify themselves by name. Keep all present values and checks. The names of the affected tests may change, and the page line checks may become their own test.

The file has two ways of running a table. The page ranges and the column fitting cases are value-parameterized suites, where each row is a test with its own name. The time-left, scaling, number-column and picture tables are local `Case` structs walked by a `for` loop inside one `TEST`. I want those four tables to work like the first kind, because the tables are the specification of the printing rules and a row is the unit that somebody changes or breaks.

The loops do not hide failures. They use `EXPECT_EQ`, so a failing row does not stop the ones after it, and the row's label is streamed into the message. What is lost is identity outside that message. The runner knows `BitmapPrintRectTest.FittedKeepingProportions` as one test, whether one of its five pictures is wrong or all of them are. No filter can select only the tall picture, and a breakpoint in the rule is hit for each row before the interesting one.

The time-left table is the weakest of the four, because its rows have no name and the loop streams `c.text`, the expected text, as the label. Two of the five rows expect "??": 3 pages with 3 done at 500 ms, and 3 pages with 1 done at 0 ms. They cover different situations, one with less than a second left and one with no time measured. If either fails, the label is "??" in both cases, and the reader has to work out from the actual value which row it was.

`PageCase` has a related problem from the other side. Its rows are separate tests already, but the type has no `PrintTo` and no stream operator, so googletest prints the parameter of a failing test as a dump of the object's bytes. `FitCase` already avoids this with a small `PrintTo` that writes the name. I give `PageCase` the same function, and since it comes first in the file, the comment that explains the mechanism moves there from `FitCase`.

The most direct alternative is to keep the loops and add `SCOPED_TRACE` or a better streamed label. That would separate the two "??" rows, but it would leave each table as a single test, so a row still could not be filtered or counted. Writing one `TEST` per row by hand would give the names but would repeat the call up to six times and destroy the table, which is the readable part. The parameterized form keeps the table and gives the names, and the file already uses it.

For the printing itself, I consider a single templated `PrintTo` for any type with a `name` member. That is a trap: googletest has its own generic `PrintTo` template, and an equally general one found by argument-dependent lookup would make the call ambiguous. A common base struct does not help either, because the generic template matches the derived type exactly and wins over a conversion to the base. So each case type gets its own plain overload of four lines, as `FitCase` has now.

The test name generator is a different matter. The instantiations each spell out the same lambda, differing only in the case type, and four more suites would mean four more copies. One generic lambda, `CaseName`, can serve all of them, because googletest only calls the generator with a `TestParamInfo` and takes the returned `std::string`. I pass it as a named object rather than a function template, so nobody has to write the type at the point of use.

Names now have a stricter form. The loop labels contain spaces, a percent sign and a hyphen, as in "85 % of the work width" and "right-aligned with remarks only". googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else, and duplicates within an instantiation are refused too. So the labels become `fills_85_percent_of_the_work_width`, `right_aligned_with_remarks_only` and so on. The time-left rows get new names, with `less_than_a_second_left` and `no_time_measured` for the two that expect "??".

Take the number-column row with 3 dates and amounts against 3 other texts, which expects `false`. Suppose somebody relaxes the rule so that a tie counts as numbers. Under the present lines, `AColumnOfAmountsIsRightAlignedOrMostlyDatesAndAmounts` fails as a whole, and the message has to be read to find "names and amounts alike". Under the new lines, five of the six tests still pass and the one ending in `/names_and_amounts_alike` fails, which already says what went wrong. It can then be run alone while the rule is corrected.

The time-left row with 3 pages, 1 done and 30000 ms per page shows that the checks themselves do not move. Both forms call `PrintTimeLeftText(3, 1, 30000, "old")` and expect "1 minuti, 30 secondi", from three pages of 30 seconds each. The previous text "old" stays the same for every row, so it remains in the test body and does not become a field. The new form only adds that this row is called `a_minute_and_a_half`.

The progress test needs one more decision, because its loop sits in the middle, between the percent checks and the page line checks. A parameterized suite cannot live inside a test body, so I end `PercentAndTimeLeft` after the percent of 1 of 3 pages and let the page line checks follow the new suite in a test of their own. The check with a single page and an empty previous text stays in `PercentAndTimeLeft`: it uses a different previous text from the table, and adding a column for that one row would make the other five harder to read.

The visible cost is that test names change. The scaling table no longer runs under `ColumnPositionsTest`, and the picture tests gain an instantiation prefix and a row suffix. A filter written for the old full names would stop matching, and a filter that matches nothing can pass silently. The build probably discovers tests through googletest itself, in which case nothing else has to follow, but any script that names these tests directly still has to be checked.

The fixture names also need care, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and I keep `TEST` and `TEST_P` apart in the same way. `ColumnPositionsTest` is still used by the plain test on date and amount texts, so the scaling and number-column suites get new names, `ScaleColumnsTest` and `ColumnKindTest`. For the pictures I can keep `BitmapPrintRectTest` as the fixture, because its only plain test is the one that I convert.

What has to hold afterwards is easy to state: 22 rows, five for time left, six for scaling, six for number columns and five for pictures, each with the inputs and the expected value it has now. The comments that explain the arithmetic, such as 66 * 1000 / 99 = 666 for the second edge, stay next to their tables, because they justify the numbers. The opening comment of the file gains a sentence on named rows, so that the next table with names is written in the same form.

@@ -5,7 +5,8 @@
  * so the tables here are the specification to keep when a rule changes. Column tests build on one
  * another: first plain scaling by screen width, then fitting by what the columns need, then the
  * choice of amounts to keep whole when room is short. The list page tests likewise go from rows
- * per page to a plan that measures header and footer.
+ * per page to a plan that measures header and footer. A table whose rows have names runs each row
+ * as a test of its own, so that a single row can be picked with --gtest_filter.
  */
 #include "output/rules/PrintRules.h"
 
@@ -24,6 +25,17 @@
     // In the order of printing, so a range from 3 to 1 expects 3, 2, 1.
     QList<int> pages;
 };
+
+// googletest finds this by the argument's type and prints the case by name in a failure, instead
+// of dumping its bytes. Each type of case needs its own: a template for all of them would be
+// ambiguous with the one googletest has.
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names a test after its case, whatever the type of the case.
+constexpr auto CaseName = [](const auto& param) { return std::string(param.param.name); };
 
 class PlanPagesTest : public ::testing::TestWithParam<PageCase>
 {
@@ -49,7 +61,7 @@
                       PageCase{"unknown_maximum_prints_page_1_only", {true, 1, 1}, 1, kUnknownMaxPage, {1}},
                       PageCase{"unknown_maximum_from_page_3_prints_nothing", {false, 3, 5}, 1, kUnknownMaxPage, {}},
                       PageCase{"nothing_to_print", {true, 1, 1}, 1, 0, {}}),
-    [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 TEST(PrintProgressTest, PercentAndTimeLeft)
 {
@@ -57,19 +69,46 @@
     EXPECT_EQ(PrintPercentText(1, 1), QStringLiteral("100 %"));
     EXPECT_EQ(PrintTimeLeftText(1, 1, 0, QString()), QString());
     EXPECT_EQ(PrintPercentText(1, 3), QStringLiteral("33 %"));
-
-    struct Case {
-        int count, done;
-        qint64 msPerPage;
-        const char* text;
-    };
-    // The page counted as done is still included in the time left: page 1 of 3 at 30 s gives (3 -
-    // 1 + 1) * 30 = 90 s, or 1 minute 30, and page 2 of 3 at 20 s gives 40 s. The last case is 200
-    // * 1 s = 3 minutes 20.
-    for (const Case& c : {Case{3, 1, 30000, "1 minuti, 30 secondi"}, Case{3, 2, 20000, "40 secondi"}, Case{3, 3, 500, "??"},
-                          Case{3, 1, 0, "??"}, Case{200, 1, 1000, "3 minuti, 20 secondi"}})
-        EXPECT_EQ(PrintTimeLeftText(c.count, c.done, c.msPerPage, QStringLiteral("old")), QString::fromUtf8(c.text)) << c.text;
-
+}
+
+struct TimeLeftCase {
+    const char* name;
+    int count;
+    int done;
+    qint64 msPerPage;
+    const char* text;
+};
+
+void PrintTo(const TimeLeftCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PrintTimeLeftTest : public ::testing::TestWithParam<TimeLeftCase>
+{
+};
+
+// The previous text is not kept for several pages, so "old" must never come back.
+TEST_P(PrintTimeLeftTest, TextForThePagesLeft)
+{
+    const TimeLeftCase& c = GetParam();
+    EXPECT_EQ(PrintTimeLeftText(c.count, c.done, c.msPerPage, QStringLiteral("old")), QString::fromUtf8(c.text));
+}
+
+// The page counted as done is still included in the time left: page 1 of 3 at 30 s gives (3 - 1 +
+// 1) * 30 = 90 s, or 1 minute 30, and page 2 of 3 at 20 s gives 40 s. The last case is 200 * 1 s =
+// 3 minutes 20.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPages, PrintTimeLeftTest,
+    ::testing::Values(TimeLeftCase{"a_minute_and_a_half", 3, 1, 30000, "1 minuti, 30 secondi"},
+                      TimeLeftCase{"less_than_a_minute", 3, 2, 20000, "40 secondi"},
+                      TimeLeftCase{"less_than_a_second_left", 3, 3, 500, "??"},
+                      TimeLeftCase{"no_time_measured", 3, 1, 0, "??"},
+                      TimeLeftCase{"many_short_pages", 200, 1, 1000, "3 minuti, 20 secondi"}),
+    CaseName);
+
+TEST(PrintProgressTest, PageLineCutTo79Characters)
+{
     EXPECT_EQ(PrintPageText(2, 3, QStringLiteral("40 secondi")), QStringLiteral("Page 2 of 3, 40 secondi left to end .."));
     // The whole sentence would have 128 characters here; it is cut to 79.
     EXPECT_EQ(PrintPageText(1, 3, QString(100, QLatin1Char('x'))).size(), 79);
@@ -101,27 +140,42 @@
     EXPECT_EQ(MillimetresToDevice(10, 600), 236);
 }
 
-TEST(ColumnPositionsTest, ScreenWidthsScaledToTheWorkArea)
-{
-    struct Case {
-        const char* name;
-        QList<int> widths;
-        int width;
-        // The edges of the columns, one more than there are columns: the first is 0 and the last
-        // the full width. An empty list means there is nothing to print.
-        QList<int> positions;
-    };
-    // Edges are scaled from the running sum of widths, so rounding errors do not add up. With
-    // three widths of 33 on 1000 units, the second edge is 66 * 1000 / 99 = 666 and the last
-    // exactly 1000. A hidden column has both its edges at the same place.
-    for (const Case& c : {Case{"proportions kept", {100, 50, 50}, 4000, {0, 2000, 3000, 4000}},
-                          Case{"spans the width exactly", {33, 33, 33}, 1000, {0, 333, 666, 1000}},
-                          Case{"hidden column", {0, 120}, 800, {0, 0, 800}},
-                          Case{"negative width counts as hidden", {-5, 10}, 100, {0, 0, 100}},
-                          Case{"zero widths print nothing", {0, 0}, 4000, {}},
-                          Case{"no columns", {}, 4000, {}}})
-        EXPECT_EQ(ScaleColumnPositions(c.widths, c.width), c.positions) << c.name;
-}
+struct ScaleCase {
+    const char* name;
+    QList<int> widths;
+    int width;
+    // The edges of the columns, one more than there are columns: the first is 0 and the last the
+    // full width. An empty list means there is nothing to print.
+    QList<int> positions;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScaleColumnsTest : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P(ScaleColumnsTest, ScreenWidthsScaledToTheWorkArea)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(ScaleColumnPositions(c.widths, c.width), c.positions);
+}
+
+// Edges are scaled from the running sum of widths, so rounding errors do not add up. With three
+// widths of 33 on 1000 units, the second edge is 66 * 1000 / 99 = 666 and the last exactly 1000. A
+// hidden column has both its edges at the same place.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenWidths, ScaleColumnsTest,
+    ::testing::Values(ScaleCase{"proportions_kept", {100, 50, 50}, 4000, {0, 2000, 3000, 4000}},
+                      ScaleCase{"spans_the_width_exactly", {33, 33, 33}, 1000, {0, 333, 666, 1000}},
+                      ScaleCase{"hidden_column", {0, 120}, 800, {0, 0, 800}},
+                      ScaleCase{"negative_width_counts_as_hidden", {-5, 10}, 100, {0, 0, 100}},
+                      ScaleCase{"zero_widths_print_nothing", {0, 0}, 4000, {}},
+                      ScaleCase{"no_columns", {}, 4000, {}}),
+    CaseName);
 
 // Columns from screen widths and the room of their dates and amounts only.
 QList<ColumnNeeds> NumbersOnly(const QList<int>& widths, const QList<int>& number)
@@ -146,8 +200,6 @@
     QList<int> positions;
 };
 
-// googletest finds this by the argument's type and prints the case by name in a failure, instead
-// of dumping its bytes.
 void PrintTo(const FitCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -185,7 +237,7 @@
                       FitCase{"not_even_cut_texts_fit", NumbersOnly({100, 100}, {0, 500}), 600, 500, {0, 250, 500}},
                       FitCase{"not_even_cut_amounts_fit_and_share_alike", NumbersOnly({100, 100, 100}, {0, 500, 500}), 300, 500, {0, 300, 400, 500}},
                       FitCase{"zero_widths_print_nothing", NumbersOnly({0, 0}, {100, 100}), 10, 4000, {}}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 // The yearly reports: a name, then amounts that fill the page at the smallest size. Before, the
 // names were cut to "…" whenever the amounts did not fit beside a cut name.
@@ -203,7 +255,7 @@
         FitCase{"first_characters_wider_than_the_page_are_cut_as_before", {{100, true, {}, 900}, {300, false, {600}, 100}}, 50, 800, {0, 200, 800}},
         FitCase{"texts_alone_keep_their_first_characters", {{100, true, {}, 300}, {300, true, {}, 100}}, 50, 800, {0, 300, 800}},
         FitCase{"a_hidden_column_needs_nothing", {{0, false, {500}, 500}, {100, true, {}, 300}, {100, false, {300}, 300}}, 50, 1000, {0, 0, 500, 1000}}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 // Short of room, the amounts used to be filled up to one level, so that columns alike were all cut
 // where most of them fit whole. Each amount counts: {..., room of each date or amount, ...}.
@@ -221,27 +273,45 @@
                 {{100, true, {}, 100}, {100, false, {200, 500, 200}, 50}, {100, false, {350, 350}, 50}}, 50, 700, {0, 100, 350, 700}},
         FitCase{"amounts_as_narrow_as_the_title_are_whole_already",
                 {{100, true, {}, 100}, {100, false, {150, 150, 400}, 150}, {100, false, {300, 300}, 50}}, 50, 600, {0, 100, 300, 600}}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
-
-TEST(ColumnPositionsTest, AColumnOfAmountsIsRightAlignedOrMostlyDatesAndAmounts)
-{
-    struct Case {
-        const char* name;
-        bool alignedRight;
-        // The numbers of texts in the column that are dates or amounts, and below, of those that
-        // are not.
-        qsizetype datesAndAmounts;
-        qsizetype otherTexts;
-        bool numbers;
-    };
-    // Dates and amounts must outnumber the other texts: 3 against 3 is still a text column. Right
-    // alignment decides on its own, whatever the texts are, and a column without any text counts
-    // as numbers.
-    for (const Case& c : {Case{"names with one of digits alone", false, 1, 7, false}, Case{"names and amounts alike", false, 3, 3, false},
-                          Case{"dates", false, 30, 0, true}, Case{"amounts with a remark", false, 30, 1, true},
-                          Case{"right-aligned with remarks only", true, 0, 4, true}, Case{"no texts", false, 0, 0, true}})
-        EXPECT_EQ(ColumnIsNumbers(c.alignedRight, c.datesAndAmounts, c.otherTexts), c.numbers) << c.name;
-}
+    CaseName);
+
+struct ColumnKindCase {
+    const char* name;
+    bool alignedRight;
+    // The numbers of texts in the column that are dates or amounts, and below, of those that are
+    // not.
+    qsizetype datesAndAmounts;
+    qsizetype otherTexts;
+    bool numbers;
+};
+
+void PrintTo(const ColumnKindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ColumnKindTest : public ::testing::TestWithParam<ColumnKindCase>
+{
+};
+
+TEST_P(ColumnKindTest, AColumnOfAmountsIsRightAlignedOrMostlyDatesAndAmounts)
+{
+    const ColumnKindCase& c = GetParam();
+    EXPECT_EQ(ColumnIsNumbers(c.alignedRight, c.datesAndAmounts, c.otherTexts), c.numbers);
+}
+
+// Dates and amounts must outnumber the other texts: 3 against 3 is still a text column. Right
+// alignment decides on its own, whatever the texts are, and a column without any text counts as
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnKindTest,
+    ::testing::Values(ColumnKindCase{"names_with_one_of_digits_alone", false, 1, 7, false},
+                      ColumnKindCase{"names_and_amounts_alike", false, 3, 3, false},
+                      ColumnKindCase{"dates", false, 30, 0, true},
+                      ColumnKindCase{"amounts_with_a_remark", false, 30, 1, true},
+                      ColumnKindCase{"right_aligned_with_remarks_only", true, 0, 4, true},
+                      ColumnKindCase{"no_texts", false, 0, 0, true}),
+    CaseName);
 
 TEST(ColumnPositionsTest, DatesAndAmountsAreKnownByTheirText)
 {
@@ -312,26 +382,41 @@
     }
 }
 
-TEST(BitmapPrintRectTest, FittedKeepingProportions)
-{
-    struct Case {
-        const char* name;
-        QSize bitmap;
-        QRect draw;
-        // The height of the caption above the picture, 0 when there is none. A caption of 100
-        // moves the top from 100 to 250, that is by its height and a gap of 50.
-        int textHeight;
-        int dpi;
-        QRect target;
-    };
-    // A work rectangle ending at x = 4000 (4200 less 200) and 4800 high (gap 100 top and bottom).
-    for (const Case& c : {Case{"85 % of the work width", {600, 400}, {0, 0, 4200, 4800}, 0, 600, {400, 100, 3400, 2266}},
-                          Case{"below the caption gap", {600, 400}, {0, 0, 4200, 4800}, 100, 600, {400, 250, 3400, 2266}},
-                          Case{"tall picture stays on the page", {100, 1000}, {0, 0, 4200, 4800}, 0, 600, {1870, 100, 460, 4600}},
-                          Case{"insets scale with the resolution", {600, 400}, {0, 0, 8400, 9600}, 0, 1200, {800, 200, 6800, 4533}},
-                          Case{"empty picture", {0, 0}, {0, 0, 4200, 4800}, 0, 600, {}}})
-        EXPECT_EQ(BitmapPrintRect(c.bitmap, c.draw, c.textHeight, c.dpi), c.target) << c.name;
-}
+struct BitmapCase {
+    const char* name;
+    QSize bitmap;
+    QRect draw;
+    // The height of the caption above the picture, 0 when there is none. A caption of 100 moves
+    // the top from 100 to 250, that is by its height and a gap of 50.
+    int textHeight;
+    int dpi;
+    QRect target;
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BitmapPrintRectTest : public ::testing::TestWithParam<BitmapCase>
+{
+};
+
+TEST_P(BitmapPrintRectTest, FittedKeepingProportions)
+{
+    const BitmapCase& c = GetParam();
+    EXPECT_EQ(BitmapPrintRect(c.bitmap, c.draw, c.textHeight, c.dpi), c.target);
+}
+
+// A work rectangle ending at x = 4000 (4200 less 200) and 4800 high (gap 100 top and bottom).
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BitmapPrintRectTest,
+    ::testing::Values(BitmapCase{"fills_85_percent_of_the_work_width", {600, 400}, {0, 0, 4200, 4800}, 0, 600, {400, 100, 3400, 2266}},
+                      BitmapCase{"below_the_caption_gap", {600, 400}, {0, 0, 4200, 4800}, 100, 600, {400, 250, 3400, 2266}},
+                      BitmapCase{"tall_picture_stays_on_the_page", {100, 1000}, {0, 0, 4200, 4800}, 0, 600, {1870, 100, 460, 4600}},
+                      BitmapCase{"insets_scale_with_the_resolution", {600, 400}, {0, 0, 8400, 9600}, 0, 1200, {800, 200, 6800, 4533}},
+                      BitmapCase{"empty_picture", {0, 0}, {0, 0, 4200, 4800}, 0, 600, {}}),
+    CaseName);
 
 TEST(MarginsTest, RangeAndPrintableArea)
 {
